The stub helper tests never have two helpers from one factory at once, although the framework makes a helper per lookup. Pin down that such helpers are independent, and that a narrowed stub stays alive without its helper and original holder until another helper releases it.

The factory test calls create once, checks that made is an OVVSK_Helper with a count of 1, and then drops that count. That says nothing about a second call. A factory that kept one helper and handed it out again with an extra count would return made with a count of 1 the first time, so it would pass. The framework makes a helper for each lookup and owns it through its count, so two live helpers from one factory are an ordinary situation that deserves a check.

I extend the factory test while made is still alive, because comparing addresses only means something when both objects exist. The second helper must be a different pointer with a count of 1. Releasing it must return 0 and leave made at 1. With the shared-object factory described above, the second create would return the same pointer with a count of 2, and the new expectations would fail. The existing release of made stays as the last step.

The other half concerns what a helper leaves behind. The count added by narrow belongs to the stub, so it should depend neither on the helper that narrowed it nor on the original holder. I use WatchedStub rather than reading counts, since its flag shows directly whether the object is still alive. The stub starts at 1 and narrow brings it to 2. Resetting the helper leaves it at 2, and clearing the holder brings it to 1, so destroyed is still false. A second helper's releaseStub then drops the last count, which sets destroyed to true and nulls the pointer.

The flag has to be declared before the holder, because the destructor writes through a reference to it. I stop the test if narrow returns null, since the later steps would then mean nothing. I leave out narrowing a plain CORBA_Object: it has no channel to ask a server through, and how the remote check behaves in that case still has to be checked. The helper and its factory need no change for these expectations.

@@ -36,6 +36,13 @@
   OVVSK_HelperFactory factory;
   IManagedService::IStubHelper* made = factory.create();
   ASSERT_NE(nullptr, dynamic_cast<OVVSK_Helper*>(made));
+  EXPECT_EQ(1, made->getRefCount());
+  // A second create gives another helper, whose count is separate from the first one's.
+  IManagedService::IStubHelper* second = factory.create();
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(made, second);
+  EXPECT_EQ(1, second->getRefCount());
+  EXPECT_EQ(0, second->release());
   EXPECT_EQ(1, made->getRefCount());
   // release returns the count that remains, so 0 shows the caller's count was the only one.
   EXPECT_EQ(0, made->release());
@@ -97,6 +104,23 @@
   EXPECT_EQ(1, plain->_OB_getRef());  // not a report-server object: not released
 }
 
+TEST(StubHelper, NarrowedStubOutlivesItsHelperAndHolderUntilAnotherHelperReleasesIt) {
+  bool destroyed = false;
+  OBObjVar<WatchedStub> stub(new WatchedStub(destroyed));
+  auto narrowing = MakeHelper();
+  CORBA_Object* asObject = stub.in();
+  CORBA_Object* narrowed = narrowing->narrow(asObject);
+  ASSERT_NE(nullptr, narrowed);
+  // Only the count made by narrow is left once the helper and the holder are gone.
+  narrowing.reset();
+  stub = nullptr;
+  EXPECT_FALSE(destroyed);
+
+  MakeHelper()->releaseStub(narrowed);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(nullptr, narrowed);
+}
+
 TEST(StubHelper, ProbesTheServerWhenNarrowing) {
   auto helper = MakeHelper();
   // Asked twice to show that the answer stays the same across calls.
